The SAT catalog tests leave part of the check's contract unpinned. They only build the check over the configured folder, so nothing shows that a folder passed by the caller is the one read. Nothing pins that an answer is remembered while a check lives. Postal codes that are too long or contain a letter go untested, as do product keys with too many digits. On the build side, a refusal is tested only for a line's own product key, not for an article's, and no build runs without the product catalog. Please cover these cases, keeping the existing checks, so that a regression there shows up.

The need here is coverage, not a fault in the program. `satCatalogCheck` takes an optional folder and falls back to DIR_CATSAT when that folder is empty, and its contract says that answers are remembered for the life of the check. The tests in these places call it without an argument and put one question to each key. An implementation that ignored the folder argument, or that read the file again for a repeated key, would still pass them.

The folder argument needs a test in which the two folders disagree. Asking the same keys through both the configured folder and an explicit path to that same folder would pass even if the argument were dropped. So I copy the catalogs to a second folder and then remove the product catalog from the configured one. The key "99999999" must then be refused through the copy and accepted through the configured folder, because without its file a product key is judged by form alone and eight digits are well formed.

An empty folder gives the opposite contrast. The payment form "02" is refused by the installed catalog, and the existing table marks it as looked up. A check over a new, empty directory must let it through, since a catalog without a file, other than the two large ones, refuses nothing. The default check is asked the same key in the same test, so the two answers, true and false, stand side by side and can only come from different folders.

For the remembered answers I use the product catalog again. The check is asked for "99999999" and says false, the file is removed, and the same check is asked again. It must still say false, while a check made after the removal says true. I repeat only a key that was already asked, because the contract speaks of answers. What an old check says about a key it has never seen once the file is gone is left open, and I do not want a test to settle that by accident.

The form table has a product key with a digit missing and one ending in a letter, but for postal codes it has only "45079" and the short "4507". A form check that accepted five digits or more, or that looked only at the length, would satisfy those two rows. I add "450790" and "4507A" for the postal code and the nine-digit "999999999" for the product key, all expected to be false. The row for "02" stays with its comment, because it shows that an installed catalog is still looked up when the large ones are absent.

The damaged-catalog test replaces the payment method file with a directory and expects "ZZZ" to pass. That alone would also hold if one unreadable file switched off the whole check. Keeping the check in a variable and asking it for the payment form "02" as well, with false expected, shows that the damage stays within the one catalog.

On the build side, the present test refuses a document whose line carries "50211503" itself. A line that names an article takes its product key from the article's row instead, and the passing document in the same test uses such a line only with a key that is installed. A builder that checked the line's own key and skipped the article's would not be caught. The new case puts a default line first and the article line second, with "50211503" in the article's row, and expects error 100.

For that article case I compare the error number and look for the quoted key in the text, not the whole sentence. The full wording is already compared exactly for the line's own key. The article path probably produces the same sentence, but what matters here is that the build stops and names the offending key, so a second exact copy of the message would add little.

The last case joins the catalog files to the builder. A line with "99999999" is refused with error 100 while the product catalog is installed. The file is then removed, and a second document with the same key must build. That document takes folio "000102", as the existing test does for its second document, so that its rows do not collide with those of the first. The case also requires each build to work from a fresh check, because an answer remembered from the first build would wrongly stop the second.

These cases would repeat the write, source and build steps several times, and the path to the catalog folder as well. I put both into the fixture, together with the removal of the product catalog, which three of the new tests need. The build helper makes a new source on every call, which is what the existing test already does by hand for its two documents. It returns the `CfdiBuild` by value, so the tests still read `nErrorXML` and `cErrorXML` directly.

I considered covering unknown units, payment forms and uses of the voucher in builds too. Whether the builder asks for each of those, and with what field name in the message, still has to be checked, so I stay with the product key, whose refusal the present test already establishes. I also considered damaging the product catalog as the payment method file is damaged, but whether an unreadable large catalog falls back to the form check or accepts any key is not something the tests settle.

Nothing in the program changes, and the present expectations keep their values. The two documents in the existing build test still go through the same steps in the same order, only by way of the fixture. The new tests rely on the product file name that the form test already removes and on the catalog folder that the tests already use. The extra folders are created inside the company's temporary directory, so they should disappear with it.

@@ -18,6 +18,15 @@
 class SatCatalogCheck : public ::testing::Test {
  protected:
   void SetUp() override { folder.writeSatCatalogs(); }
+  std::filesystem::path catalogDir() { return folder.dir.path() / "catSAT"; }
+  void removeProductCatalog() { std::filesystem::remove(catalogDir() / "catClaveProdServicio.txt"); }
+  // Writes the document and builds it from a source made for this build alone.
+  CfdiBuild build(const Documento& doc) {
+    folder.write(doc);
+    CfdiDocumentSource source = folder.source(doc);
+    return MAKEXML40(source);
+  }
+
   CfdiFolder folder;
 };
 
@@ -49,7 +58,7 @@
 // product key and five for a postal code, so "5021150A" fails on its letter.
 TEST_F(SatCatalogCheck, KeysOfTheLargeCatalogsNotInstalledAreCheckedForTheirFormOnly) {
   for (const char* file : {"catClaveProdServicio.txt", "catCodigoPostal.txt"})
-    std::filesystem::remove(folder.dir.path() / "catSAT" / file);
+    std::filesystem::remove(catalogDir() / file);
   // Built after the removal so that it sees the folder without those files.
   const CatalogCheck check = satCatalogCheck();
   const struct {
@@ -59,18 +68,45 @@
   } cases[] = {
       {"c_ClaveProdServ", "99999999", true},  {"c_ClaveProdServ", "9999999", false},
       {"c_ClaveProdServ", "5021150A", false}, {"c_CodigoPostal", "45079", true},
-      {"c_CodigoPostal", "4507", false},      {"c_FormaPago", "02", false},  // installed: looked up
+      {"c_CodigoPostal", "4507", false},      {"c_CodigoPostal", "450790", false},
+      {"c_CodigoPostal", "4507A", false},     {"c_ClaveProdServ", "999999999", false},
+      {"c_FormaPago", "02", false},  // installed: looked up
   };
   for (const auto& c : cases) EXPECT_EQ(check(c.catalog, c.key), c.known) << c.catalog << " " << c.key;
 }
 
 // A catalog that cannot be read counts as absent, so any key passes, even one like "ZZZ".
 TEST_F(SatCatalogCheck, ADamagedCatalogLetsKeysThrough) {
-  const std::filesystem::path file = folder.dir.path() / "catSAT" / "catMetodoPago.txt";
+  const std::filesystem::path file = catalogDir() / "catMetodoPago.txt";
   std::filesystem::remove(file);
   // A directory in the file's place makes the path exist while reading it fails.
   std::filesystem::create_directory(file);  // there, but unreadable
-  EXPECT_TRUE(satCatalogCheck()("c_MetodoPago", "ZZZ"));
+  const CatalogCheck check = satCatalogCheck();
+  EXPECT_TRUE(check("c_MetodoPago", "ZZZ"));
+  EXPECT_FALSE(check("c_FormaPago", "02"));  // the other catalogs are still looked up
+}
+
+// A key already asked keeps its answer while the check lives; only a new check sees the file gone.
+TEST_F(SatCatalogCheck, AnswersAreRememberedForTheLifeOfTheCheck) {
+  const CatalogCheck check = satCatalogCheck();
+  EXPECT_FALSE(check("c_ClaveProdServ", "99999999"));
+  removeProductCatalog();
+  EXPECT_FALSE(check("c_ClaveProdServ", "99999999"));
+  EXPECT_TRUE(satCatalogCheck()("c_ClaveProdServ", "99999999"));
+}
+
+// The folders hold different files, so each answer tells which of them was read.
+TEST_F(SatCatalogCheck, AGivenFolderIsReadInsteadOfTheConfiguredOne) {
+  const std::filesystem::path copy = folder.dir.path() / "otroSAT";
+  std::filesystem::copy(catalogDir(), copy);
+  removeProductCatalog();
+  EXPECT_FALSE(satCatalogCheck(copy)("c_ClaveProdServ", "99999999"));
+  EXPECT_TRUE(satCatalogCheck()("c_ClaveProdServ", "99999999"));
+
+  const std::filesystem::path empty = folder.dir.path() / "sinSAT";
+  std::filesystem::create_directory(empty);
+  EXPECT_TRUE(satCatalogCheck(empty)("c_FormaPago", "02"));
+  EXPECT_FALSE(satCatalogCheck()("c_FormaPago", "02"));
 }
 
 TEST_F(SatCatalogCheck, BuildsPassAndAnUnknownKeyStopsThem) {
@@ -84,9 +120,7 @@
                       .cCveProSer = "14111514",
                       .cUniMedCve = "H87",
                       .cObjImpSAT = "02"});
-  folder.write(d);
-  CfdiDocumentSource ok = folder.source(d);
-  const CfdiBuild built = MAKEXML40(ok);
+  const CfdiBuild built = build(d);
   EXPECT_TRUE(built) << built.cErrorXML;
 
   Documento bad;
@@ -95,13 +129,37 @@
   // "50211503" is absent from the installed product catalog, so the build stops with error 100 and
   // names the key and catalog.
   bad.lineas = {Linea{.cveProSer = "50211503"}};
-  folder.write(bad);
-  CfdiDocumentSource s = folder.source(bad);
-  const CfdiBuild refused = MAKEXML40(s);
+  const CfdiBuild refused = build(bad);
   EXPECT_EQ(refused.nErrorXML, 100);
   EXPECT_EQ(refused.cErrorXML,
             "La clave \"50211503\" de ClaveProdServ no existe en el catálogo c_ClaveProdServ del SAT.");
 }
 
+// The unknown key comes from the article's row, on a line after one whose keys are all known.
+TEST_F(SatCatalogCheck, AnUnknownKeyOfAnArticleStopsTheBuild) {
+  folder.addArticulo({.lExiste = true,
+                      .cCodigo = "ART-2",
+                      .cDescrip = "Libreta",
+                      .cCveProSer = "50211503",
+                      .cUniMedCve = "H87",
+                      .cObjImpSAT = "02"});
+  Documento d;
+  d.lineas = {Linea{}, Linea{.codigo = "ART-2"}};
+  const CfdiBuild refused = build(d);
+  EXPECT_EQ(refused.nErrorXML, 100);
+  EXPECT_NE(refused.cErrorXML.find("\"50211503\""), std::string::npos) << refused.cErrorXML;
+}
+
+TEST_F(SatCatalogCheck, AWellFormedKeyBuildsOnceItsCatalogIsNotInstalled) {
+  Documento d;
+  d.lineas = {Linea{.cveProSer = "99999999"}};
+  EXPECT_EQ(build(d).nErrorXML, 100);
+
+  removeProductCatalog();
+  d.folio = "000102";
+  const CfdiBuild built = build(d);
+  EXPECT_TRUE(built) << built.cErrorXML;
+}
+
 }  // namespace
 }  // namespace noravik::cfdi_xml
